In App::hud_state, hotbar slots and the off-hand each spell out separately, and in different styles, what an empty stack becomes for the HUD scripts. State that rule once, so the two cannot drift apart. What the scripts receive must stay the same.

In hud_state, the carried lambda takes a plain StackDef and always returns a Carried, so it cannot express an empty stack. Both of its callers start from something that may be empty, so each has to handle that case itself. The hotbar loop uses a conditional expression that wraps the result in std::optional or yields std::nullopt. The off-hand uses an if with an initialiser and relies on state.offhand starting out empty. The rule is the same, but it is written twice, and a reader has to compare the two forms to see that they agree.

I let carried accept an optional stack and return an optional Carried, with the empty case as its first line. Each caller then becomes a plain call. std::optional::transform is the obvious alternative, and it would leave the lambda as it is. However, both callers would still have to remember to apply it, and nothing here needs carried for a stack that is known to exist. I spell out the return type because the lambda returns both std::nullopt and a Carried, which deduction would reject. The hotbar elements are already tested and dereferenced like optionals, so they are most likely std::optional<StackDef> and bind directly to the new parameter; the build will confirm that.

Take a hotbar whose first slot holds a stack of 27 units and whose second slot is empty. The present lines push a Carried with units 27 and then std::nullopt, and the new lines push the same two entries in the same order. An empty slot must still produce an entry, because selected is an index into the slots. With no off-hand stack, the present code skips the assignment, while the new code assigns an empty optional to a member that is already empty, so the result is the same.

The temporary returned by offhand() lives until the end of the full expression, and Carried copies the fields it needs, so no reference outlives the call. A test should pin down a hotbar with an empty slot between two filled ones, checking both the length and the positions, and an off-hand that is present in one case and absent in another.

@@ -27,21 +27,21 @@
 }  // namespace
 
 hud_state_ns::State App::hud_state() const {
-  const auto carried = [this](const orrvik_core::proto::StackDef& stack) {
-    return hud_state_ns::Carried{material_name(stack.material),
-                                 stack.cells,
-                                 stack.detail,
-                                 stack.units,
-                                 stack.shape,
-                                 stack.material};
+  const auto carried = [this](const std::optional<orrvik_core::proto::StackDef>& stack)
+      -> std::optional<hud_state_ns::Carried> {
+    if (!stack) return std::nullopt;
+    return hud_state_ns::Carried{material_name(stack->material),
+                                 stack->cells,
+                                 stack->detail,
+                                 stack->units,
+                                 stack->shape,
+                                 stack->material};
   };
 
   hud_state_ns::State state;
   state.slots.reserve(hotbar.size());
-  for (const auto& slot : hotbar) {
-    state.slots.push_back(slot ? std::optional(carried(*slot)) : std::nullopt);
-  }
-  if (const auto stack = offhand()) state.offhand = carried(*stack);
+  for (const auto& slot : hotbar) state.slots.push_back(carried(slot));
+  state.offhand = carried(offhand());
   if (const auto hit = looking_at(); hit && predictor) {
     const orrvik_core::SubNodePos cell = world_cell(predictor->chunk, hit->cell);
     const orrvik_core::Chunk* chunk = chunks.chunk(cell.chunk());
